The check that compares each exported order with its stored formal order is harder to maintain than it should be. The 14 compared keys are spelled out in three separate lists that must agree in content, and two of them in order. A stored record is also read in two different ways, depending on how deeply it nests. A key changed in one list but not in the others would let an export file show something the order center does not. Please define the compared keys once and read stored records in one way. Results, error texts and the order in which differing keys are found must stay as they are.

The freeze of an export compares 14 keys of every item with the stored formal order, and the code for that comparison has grown in two directions. The keys are written down three times, and the stored text is read by two unrelated readers. Neither is a wrong result today, but both make the check easy to break, so I want to rebuild this part while keeping what it decides.

The first list is `kComparedKeys`, an array of bare names. The second is `exported_values`, which returns 14 pointers into a `RecordSnapshot` and relies on a comment saying that they follow the order of `kComparedKeys`. The third is `compared_keys`, which spells the names again beside the members. If someone swaps two entries in one of the first two lists, the compiler accepts it, and the check then compares, say, the stored `city` with the exported `district`.

The second duplication is the reading. `ComparedValues` puts the stored text between "[" and "]" and scans the result with an `ArrayVisitor`. That wrapping costs one level of nesting, so a record that is exactly as deep as a parse allows looks one level too deep. To cover that single depth, the code keeps `ComparedKeysReader`, a full SAX handler with its own depth counter, pending key and result object, and then compares its result through `changed_export_key` rather than through `differs`.

The wrapping also brings some bookkeeping of its own. A leading byte order mark has to be stripped by hand because it would be invalid inside the array. The elements have to be counted because the wrapped form also accepts an empty text or several values separated by commas. Each record is copied into `wrapped_` before it is scanned. All of this exists only because the record is presented as an array element.

The scanner declares a second overload of `json::scan`, which takes an `ObjectVisitor&` and reports the members of a text that is itself an object. Its contract is the same check as the array form: the syntax as a parse reads it, a leading byte order mark included, and a `DecodeError` when the text nests deeper than `kMaxDepth`, which is 512. That is exactly what this check needs, so I scan the stored text directly and let `ComparedValues` derive from `json::ObjectVisitor`.

`read` can then return a plain bool. `false` from the scan and a caught `DecodeError` both mean that the stored record is unusable, and the present code already reports both with the same text, "正式订单内容损坏". There is no longer a third outcome to handle, so the switch in `check_against_formal_orders` becomes one test followed by one loop over the keys.

The depth limit is where I want to be sure that nothing moves. Take a record whose deepest array sits at level 512. Today the wrapped text reaches level 513, the scan throws, the outcome is `TooDeep`, and `ComparedKeysReader` accepts the record because `depth_` is 511 when the last array opens. With the direct scan the text reaches level 512, which is not deeper than `kMaxDepth`, so the record is read and compared. At level 513, today's reader refuses to open the array because `depth_` is already 512, and the export fails as damaged. The direct scan throws a `DecodeError`, `read` returns false, and the error is the same.

Texts that are not one JSON value also keep their outcome. For a stored text of `{},{}`, the wrapped form is a valid array with two elements, and `elements_ == 1` is what rejects it. Scanned directly, the comma after the first object is a syntax error, so `read` returns false. An empty text is rejected today because it gives zero elements, and on its own it is no JSON. A stored text such as `5` is valid JSON without members, so every value stays empty and counts as null. It then differs from the item's recipient name and gives "正式订单已修改，请刷新后重新发起导出", as it does now.

Dropping the wrapped copy changes one lifetime. The values kept in `written_` are views, and they now point into the text of the current result row instead of a buffer owned by the class. `Row::text_view` is valid until the query steps again, and all comparisons for an item finish before the next iteration resets the select. `read` also clears `written_` before it scans, so no view from an earlier row is ever compared. I state the requirement in the comment on the class, because a later reordering of that loop could violate it.

For the keys, I turn `kComparedKeys` into a table whose entries hold the name together with a pointer to the `RecordSnapshot` member. Thirteen of the members are plain strings, and `warehouse_sku_id` is an `std::optional<std::string>`, so an entry has one pointer for each of the two types and `text_of` returns the item's text, or a null pointer for null. With name and member in the same entry, `exported_values` has nothing left to do.

The optional member also happens to be the one key with a special rule: "" and null both mean that the order is bound to nothing. Both `differs` and `changed_export_key` currently recognise it by comparing the name with the literal "warehouseSkuId". I let them ask whether the entry has a `binding` pointer instead. For example, a stored `"warehouseSkuId":""` and an item without a SKU are equal before and after, while a stored `"remark":null` against an item whose remark is "" still differs, because `remark` is not a binding.

I considered keeping the name array and only generating `compared_keys` from it and `exported_values`. That would leave two lists tied together by position, which is the more dangerous pair, since a mismatch there makes the check compare the wrong fields. Macros could also produce all three lists, but a constexpr array of pointers to members does the same in ordinary C++ and can be read at a glance.

`changed_export_key` and `compared_keys` stay, although the freeze no longer goes through them. They are declared for other code, and the tests call `changed_export_key` directly. It returns the first differing key, so the table must keep the present order from `recipientName` to `warehouseSkuId`. `compared_keys` builds a `Json` object, which sorts its members by key, so filling it in a loop gives the same object as the literal does, with null for a missing SKU.

The tests should pin the two depths, 512 accepted and 513 damaged, since that is where the old fallback decides. A repeated key such as `{"phone":"1","phone":"2"}` should still compare with 2, and a record with a byte order mark in front should still pass. An escaped text such as `"\u0041"` should equal an exported A. It is also worth changing each of the 14 members in turn and expecting the freeze to refuse it, because that proves that every entry of the table points at the right member.

@@ -29,10 +29,32 @@
 using storage::record::RecordSnapshot;
 using storage::sql::Query;
 
-// The record keys an export file shows that must still equal the stored formal order.
-constexpr std::array<std::string_view, 14> kComparedKeys = {
-    "recipientName", "phone",  "province", "city",       "district",    "detailAddress", "specName",
-    "quantity",      "remark", "senderId", "senderName", "senderPhone", "senderAddress", "warehouseSkuId"};
+// A record key an export file shows that must still equal the stored formal order: its name in the
+// stored record and the item's member, a text that is always there (`text`) or one that may be
+// missing (`binding`), where null and "" both mean no binding.
+struct ComparedKey {
+  std::string_view name;
+  std::string RecordSnapshot::*text = nullptr;
+  std::optional<std::string> RecordSnapshot::*binding = nullptr;
+
+  // The item's text of this key (nothing for null).
+  const std::string* text_of(const RecordSnapshot& item) const {
+    if (text) return &(item.*text);
+    const auto& bound = item.*binding;
+    return bound ? &*bound : nullptr;
+  }
+};
+
+// Every compared key, in the order in which differences are looked for.
+constexpr std::array<ComparedKey, 14> kComparedKeys = {{
+    {"recipientName", &RecordSnapshot::recipient_name}, {"phone", &RecordSnapshot::phone},
+    {"province", &RecordSnapshot::province},            {"city", &RecordSnapshot::city},
+    {"district", &RecordSnapshot::district},            {"detailAddress", &RecordSnapshot::detail_address},
+    {"specName", &RecordSnapshot::spec_name},           {"quantity", &RecordSnapshot::quantity},
+    {"remark", &RecordSnapshot::remark},                {"senderId", &RecordSnapshot::sender_id},
+    {"senderName", &RecordSnapshot::sender_name},       {"senderPhone", &RecordSnapshot::sender_phone},
+    {"senderAddress", &RecordSnapshot::sender_address}, {"warehouseSkuId", nullptr, &RecordSnapshot::warehouse_sku_id},
+}};
 
 // The page cache of a freeze or finish: up to 256 MiB, taken only as the export needs it.
 constexpr const char* kLargeCache = "PRAGMA cache_size=-262144";
@@ -76,87 +98,21 @@
   return value.is_string() && value.get_ref<const std::string&>().empty() ? null_value : value;
 }
 
-// Reads only the compared keys of a stored record, with the same parser, limits and rules as a
-// whole parse (the last of repeated keys wins), without building the other fifty-odd members: a
-// large export checks every order. Array and object values keep their kind but not their content,
-// which no exported record has.
-class ComparedKeysReader : public json::Json::json_sax_t {
- public:
-  // The compared keys of `text` as an object of the keys it has, or nothing when it is no JSON.
-  static std::optional<Json> read(std::string_view text) {
-    ComparedKeysReader reader;
-    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
-    return std::move(reader.found_);
-  }
-
-  bool null() override { return value(nullptr); }
-  bool boolean(bool v) override { return value(v); }
-  bool number_integer(number_integer_t v) override { return value(v); }
-  bool number_unsigned(number_unsigned_t v) override { return value(v); }
-  bool number_float(number_float_t v, const string_t&) override { return value(v); }
-  bool string(string_t& v) override { return value(std::move(v)); }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_array() override { return close(); }
-  bool key(string_t& name) override {
-    const bool top_level = depth_ == 1;
-    pending_.reset();
-    if (top_level && std::find(kComparedKeys.begin(), kComparedKeys.end(), name) != kComparedKeys.end())
-      pending_ = std::move(name);
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  bool value(Json v) {
-    if (pending_) {
-      found_[*pending_] = std::move(v);
-      pending_.reset();
-    }
-    return true;
-  }
-  bool open(Json empty) {
-    if (depth_ >= json::kMaxDepth) return false;  // the whole parse refuses it as too deep
-    ++depth_;
-    if (depth_ == 1) return true;
-    return value(std::move(empty));
-  }
-  bool close() {
-    --depth_;
-    return true;
-  }
-
-  int depth_ = 0;
-  std::optional<std::string> pending_;
-  Json found_ = Json::object();
-};
-
 // The compared keys' values of a stored record as written, the last of repeated keys winning,
 // found by a scan that checks the text exactly as a parse would read it without building any
 // value: a large export checks every order, and the scan is many times faster than even a
-// reading parse. Only a record nested as deep as a parse allows is left to the parse, because the
-// scan sees the record inside an array of its own (one level deeper).
-class ComparedValues : private json::ArrayVisitor {
+// reading parse. The values point into the text read last, which must stay valid while they are
+// compared.
+class ComparedValues : private json::ObjectVisitor {
  public:
-  enum class Outcome { Read, NotJson, TooDeep };
-
-  Outcome read(std::string_view text) {
+  // False when `text` is no JSON or nests deeper than a parse allows.
+  bool read(std::string_view text) {
     written_.fill({});
-    elements_ = 0;
-    // A byte order mark may open the text only; inside the array it would be no JSON.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    wrapped_.assign("[");
-    wrapped_.append(text);
-    wrapped_.push_back(']');
     try {
-      if (!json::scan(wrapped_, this)) return Outcome::NotJson;
+      return json::scan(text, *this);
     } catch (const json::DecodeError&) {
-      return Outcome::TooDeep;
-    }
-    // "[" + text + "]" also reads several values, or none, as an array.
-    return elements_ == 1 ? Outcome::Read : Outcome::NotJson;
+      return false;
+    }
   }
 
   // Whether the stored value of compared key `index` differs from the exported text (nothing for
@@ -169,7 +125,7 @@
       stored = written.substr(1, written.size() - 2);
       if (stored->find('\\') != std::string_view::npos) stored = unescaped_ = json::unquote(written);
     }
-    if (kComparedKeys[index] == "warehouseSkuId") {
+    if (kComparedKeys[index].binding) {
       if (stored && stored->empty()) stored.reset();
       if (exported && exported->empty()) exported = nullptr;
     }
@@ -178,28 +134,15 @@
   }
 
  private:
-  void member(std::size_t, std::string_view key, std::string_view value) override {
-    const auto found = std::find(kComparedKeys.begin(), kComparedKeys.end(), key);
+  void member(std::string_view name, std::string_view value) override {
+    const auto found = std::find_if(kComparedKeys.begin(), kComparedKeys.end(),
+                                    [&](const ComparedKey& key) { return key.name == name; });
     if (found != kComparedKeys.end()) written_[static_cast<std::size_t>(found - kComparedKeys.begin())] = value;
   }
-  void element(std::size_t, std::size_t, std::size_t) override { ++elements_; }
-
-  std::string wrapped_;
+
   std::string unescaped_;
   std::array<std::string_view, kComparedKeys.size()> written_;
-  std::size_t elements_ = 0;
 };
-
-// The item's text of each compared key, in the order of kComparedKeys (nothing for null).
-std::array<const std::string*, kComparedKeys.size()> exported_values(const RecordSnapshot& r) {
-  return {&r.recipient_name, &r.phone,
-          &r.province,       &r.city,
-          &r.district,       &r.detail_address,
-          &r.spec_name,      &r.quantity,
-          &r.remark,         &r.sender_id,
-          &r.sender_name,    &r.sender_phone,
-          &r.sender_address, r.warehouse_sku_id ? &*r.warehouse_sku_id : nullptr};
-}
 
 // Every item must be a stored formal order that still shows what the caller is about to write.
 void check_against_formal_orders(storage::Connection& db, const std::vector<RecordSnapshot>& items) {
@@ -214,23 +157,11 @@
     const auto text = row.text_view(0);
     // The frozen copies are JSON: a text that is not UTF-8 would be stored other than exported.
     if (!storage::record::texts_are_utf8(item)) throw CommandError("无法检查导出内容");
-    bool changed = false;
-    switch (stored.read(text)) {
-      case ComparedValues::Outcome::NotJson:
-        throw CommandError("正式订单内容损坏");
-      case ComparedValues::Outcome::TooDeep: {
-        const auto whole = ComparedKeysReader::read(text);
-        if (!whole) throw CommandError("正式订单内容损坏");
-        changed = changed_export_key(*whole, compared_keys(item)).has_value();
-        break;
-      }
-      case ComparedValues::Outcome::Read: {
-        const auto exported = exported_values(item);
-        for (std::size_t i = 0; i < exported.size() && !changed; ++i) changed = stored.differs(i, exported[i]);
-        break;
-      }
-    }
-    if (changed) throw CommandError("正式订单已修改，请刷新后重新发起导出");
+    if (!stored.read(text)) throw CommandError("正式订单内容损坏");
+    for (std::size_t i = 0; i < kComparedKeys.size(); ++i) {
+      if (stored.differs(i, kComparedKeys[i].text_of(item)))
+        throw CommandError("正式订单已修改，请刷新后重新发起导出");
+    }
   }
 }
 
@@ -466,33 +397,24 @@
 }
 
 std::optional<std::string_view> changed_export_key(const Json& stored, const Json& exported) {
-  for (const auto key : kComparedKeys) {
-    const Json* a = &member_or_null(stored, key);
-    const Json* b = &member_or_null(exported, key);
-    if (key == "warehouseSkuId") {
+  for (const auto& key : kComparedKeys) {
+    const Json* a = &member_or_null(stored, key.name);
+    const Json* b = &member_or_null(exported, key.name);
+    if (key.binding) {
       a = &binding_or_null(*a);
       b = &binding_or_null(*b);
     }
-    if (!same_value(*a, *b)) return key;
+    if (!same_value(*a, *b)) return key.name;
   }
   return std::nullopt;
 }
 
 Json compared_keys(const RecordSnapshot& r) {
-  Json object = {{"recipientName", r.recipient_name},
-                 {"phone", r.phone},
-                 {"province", r.province},
-                 {"city", r.city},
-                 {"district", r.district},
-                 {"detailAddress", r.detail_address},
-                 {"specName", r.spec_name},
-                 {"quantity", r.quantity},
-                 {"remark", r.remark},
-                 {"senderId", r.sender_id},
-                 {"senderName", r.sender_name},
-                 {"senderPhone", r.sender_phone},
-                 {"senderAddress", r.sender_address}};
-  object["warehouseSkuId"] = r.warehouse_sku_id ? Json(*r.warehouse_sku_id) : Json(nullptr);
+  Json object = Json::object();
+  for (const auto& key : kComparedKeys) {
+    const std::string* value = key.text_of(r);
+    object[std::string(key.name)] = value ? Json(*value) : Json(nullptr);
+  }
   return object;
 }
 
